The tests for a serving backend that runs out of threads stop at the failure. They check that a connect answers 503 with the reason. They do not check that the same connection works again once threads can start, so a backend that needs a restart after a brief shortage would pass. Please cover recovery: an explicit connect succeeds, a page request that needs the connection is answered, and the status socket opened before the shortage shows the change. Also check that two connections fail independently, so that recovering one leaves the other's failure showing.

The serving half of these tests ends at the failure. The existing test limits the threads, checks the 503 and polls `kv_buckets`. It then lifts the limit only to open a fresh status socket, which is expected to show the old error. No request asks the connection to work again after that, so a backend whose connection stays broken after one refused thread passes every check.

That matters because a thread limit is usually a passing condition. Another process of the same user ends, and threads can start again. What a user needs then is for the next attempt to work without restarting the backend, so that is the behaviour I want to pin down.

From what I know of the connection manager, this should already hold. Each connect attempt replaces the connection's earlier entry, and an entry keeps a connect result only for a failed attempt. The getters that features use also connect a connection that is not live. I am therefore adding coverage for behaviour I expect, and no backend change should be needed.

I see two distinct ways back. One is the explicit `PUT` on the connect route, which should answer 200 with `success` and `work_connected` both true. The other is a page that simply asks for `kv_buckets` again, where the request itself has to bring the connection up. They probably take different paths through the backend, so each gets its own test.

The two-connection case covers isolation. Both connects fail at the limit, then the limit is lifted and only the first is connected again. The second must still show its own failure, because nobody has retried it. A shared or global error state would get past a test with one connection, but not past this one.

`CreateConnection` always stores the name "limited". I do not want the two-connection test to depend on whether duplicate names are accepted, so the name becomes a parameter with "limited" as its default. Existing calls keep creating the same record.

The failure checks now sit inline in one test: the 503, `success` false, `work_connected` false and the exact reason. Each new test has to reach that failed state first. If one only assumed the failure, it could pass without the limit ever having bitten. I therefore move the checks into the fixture as `FailToConnectAtTheLimit`, with every expectation kept, and the existing test calls it too.

That helper uses a fatal assertion for a connect that brings back no answer, and a fatal assertion in a helper returns only from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops there when the connect brings back no answer, while a wrong status or reason fails the test without stopping it. `ConnectWithThreads`, the helper for the successful connect, is called the same way.

`FailedConnectFrame` cannot recognise a recovery. It requires `connect_result` to be present and its `work_connection_error` to equal the given text. Take a frame for the right ID with `initial_connect_in_progress` false and no `connect_result`. The present condition is false at `contains`, so the loop reads on and finally returns null when `Read` yields something other than text. Passing an empty error text does not help, because the presence check fails first.

I split the error lookup into `ConnectErrorIn`, which gives an empty string when the frame has no `connect_result`, and rename the reader to `FinishedConnectFrame`. With an empty expected error, the same frame now matches and is returned. For a frame whose error is "cannot start a thread: Resource temporarily unavailable", a search for that text matches before and after. A search for an empty error skips it, so a leftover failure frame cannot be taken for a recovery.

An empty error in a frame is weaker evidence than a live connection, since it says only that the connect is over and left no work error. I considered checking the live side of the frame as well, but I would be guessing at its field names. The HTTP answers carry that part: the recovery tests first require a 200 from the connect route or from `kv_buckets`, and only then look for the frame.

Order on the socket needs some care. The reader drops frames that do not match, including those of other connections. In the two-connection test the first connect has finished before the second starts, so I read the first failure and then the second. For the check that the second is still failed I open a fresh socket, because the earlier one has already delivered that frame and need not repeat it. A new subscriber is given the entries already tried, so the failure should arrive there.

The sockets that have to see the failure are still opened before the limit, since a socket needs threads of its own. That rule moves with the opening code into `WatchStatus`, which returns the client or null after a recorded failure. The existing test uses it for both of its sockets. The reason text also becomes a constant, `kConnectReason`, because several tests now compare against it, and its value is the string the old local variable built.

I checked whether retries inside `ConnectAtTheLimit` could blur the starting point. It lifts the limit only to warm up a server thread with a request for the connection list, and sets the limit again before the next connect. A JSON answer is therefore always given with the limit in place, and each recovery test begins from a real refusal. The step that lifts the limit for good stays explicit in each test, so a reader sees where the shortage ends.

@@ -23,6 +23,8 @@
 constexpr char kCannotLimit[] = "this system does not let the backend's threads be limited";
 // What the system says when it refuses a thread for the limit.
 constexpr char kLimitReason[] = "Resource temporarily unavailable";
+// What a connect says that failed for such a thread.
+constexpr char kConnectReason[] = "cannot start a thread: Resource temporarily unavailable";
 // More than the backend needs to start and serve: the search for the limit
 // it starts at ends before.
 constexpr uint64_t kLimitsTried = 200;
@@ -95,8 +97,8 @@
     EXPECT_EQ(backend_->Stop(), 0);
   }
 
-  std::string CreateConnection() {
-    const Json body{{"name", "limited"}, {"work_connection", UserPasswordSide(server_->url())}};
+  std::string CreateConnection(const std::string& name = "limited") {
+    const Json body{{"name", name}, {"work_connection", UserPasswordSide(server_->url())}};
     auto created = http_->Request("POST", "/api/connections", body.dump());
     EXPECT_TRUE(created.ok() && created->status == 200) << (created.ok() ? created->body : created.error().message());
     return created.ok() ? Json::parse(created->body).value("id", "") : "";
@@ -117,19 +119,55 @@
     return base::Error("no thread of the server took the connect");
   }
 
+  // Connects at the limit and checks that the answer blames the thread.
+  void FailToConnectAtTheLimit(const std::string& id) {
+    auto connect = ConnectAtTheLimit(id);
+    ASSERT_TRUE(connect.ok()) << connect.error().message();
+    EXPECT_EQ(connect->status, 503) << connect->body;
+    const Json result = Json::parse(connect->body);
+    EXPECT_EQ(result["success"], false) << result;
+    EXPECT_EQ(result["work_connected"], false) << result;
+    EXPECT_EQ(result.value("work_connection_error", ""), kConnectReason) << result;
+  }
+
+  // Connects while threads can start and checks that it succeeds.
+  void ConnectWithThreads(const std::string& id) {
+    auto connect = http_->Request("PUT", "/api/connections/" + id + "/connect");
+    ASSERT_TRUE(connect.ok()) << connect.error().message();
+    ASSERT_EQ(connect->status, 200) << connect->body;
+    const Json result = Json::parse(connect->body);
+    EXPECT_TRUE(result.value("success", false)) << result;
+    EXPECT_TRUE(result.value("work_connected", false)) << result;
+  }
+
+  // A status socket, or null after a test failure. Only while threads can
+  // start: a socket needs threads of its own.
+  std::unique_ptr<WsClient> WatchStatus() {
+    auto watching = WsClient::Connect(backend_->port(), "/api/connection-status");
+    EXPECT_TRUE(watching.client) << watching.status << " " << watching.error;
+    return std::move(watching.client);
+  }
+
   std::unique_ptr<BackendProcess> backend_;
   std::unique_ptr<HttpClient> http_;
 };
 
-// The frame of the status socket for `id` that shows a failed connect with
-// `error`, or a null value when the socket ends first.
-Json FailedConnectFrame(WsClient& socket, const std::string& id, const std::string& error) {
+// The work side's error in a frame of the status socket, "" when it has none.
+std::string ConnectErrorIn(const Json& frame) {
+  if (!frame.contains("connect_result")) return "";
+  return frame["connect_result"].value("work_connection_error", "");
+}
+
+// The next frame of the status socket for `id` that shows a connect as over
+// with `error` ("" for one that left no error), or a null value when no
+// further frame comes.
+Json FinishedConnectFrame(WsClient& socket, const std::string& id, const std::string& error) {
   while (true) {
     WsEvent event = socket.Read();
     if (event.kind != WsEvent::Kind::kText) return nullptr;
     Json frame = Json::parse(event.data);
     if (frame["connection_id"] == id && frame["initial_connect_in_progress"] == false &&
-        frame.contains("connect_result") && frame["connect_result"].value("work_connection_error", "") == error) {
+        ConnectErrorIn(frame) == error) {
       return frame;
     }
   }
@@ -142,19 +180,10 @@
 TEST_F(BackendAtThreadLimitTest, ConnectAnswers503WithTheReasonAndEveryRequestIsAnswered) {
   const std::string id = CreateConnection();
   ASSERT_FALSE(id.empty());
-  // Opened before the limit: a socket needs threads of its own.
-  auto watching = WsClient::Connect(backend_->port(), "/api/connection-status");
-  ASSERT_TRUE(watching.client) << watching.status << " " << watching.error;
-  ASSERT_TRUE(LimitThreadsOf(backend_->pid(), true).ok());
-
-  const std::string reason = std::string("cannot start a thread: ") + kLimitReason;
-  auto connect = ConnectAtTheLimit(id);
-  ASSERT_TRUE(connect.ok()) << connect.error().message();
-  EXPECT_EQ(connect->status, 503) << connect->body;
-  const Json result = Json::parse(connect->body);
-  EXPECT_EQ(result["success"], false) << result;
-  EXPECT_EQ(result["work_connected"], false) << result;
-  EXPECT_EQ(result.value("work_connection_error", ""), reason) << result;
+  auto watching = WatchStatus();
+  ASSERT_TRUE(watching);
+  ASSERT_TRUE(LimitThreadsOf(backend_->pid(), true).ok());
+  ASSERT_NO_FATAL_FAILURE(FailToConnectAtTheLimit(id));
 
   // Each of these tries to connect again, as a page polling does, and one
   // its handler answers says why that connect failed.
@@ -163,7 +192,7 @@
     ASSERT_TRUE(answer.ok()) << "poll " << poll << ": " << answer.error().message();
     EXPECT_NE(answer->status, 200) << answer->body;
     if (answer->Header("Content-Type") == "application/json") {
-      EXPECT_TRUE(Mentions(Json::parse(answer->body).value("error", ""), reason)) << answer->body;
+      EXPECT_TRUE(Mentions(Json::parse(answer->body).value("error", ""), kConnectReason)) << answer->body;
     }
   }
   ASSERT_TRUE(backend_->Running());
@@ -171,17 +200,73 @@
   ASSERT_TRUE(health.ok()) << health.error().message();
   EXPECT_EQ(health->status, 200);
 
-  EXPECT_FALSE(FailedConnectFrame(*watching.client, id, reason).is_null());
+  EXPECT_FALSE(FinishedConnectFrame(*watching, id, kConnectReason).is_null());
   // A socket opened now starts with the connection's current state.
   ASSERT_TRUE(LimitThreadsOf(backend_->pid(), false).ok());
-  auto fresh = WsClient::Connect(backend_->port(), "/api/connection-status");
-  ASSERT_TRUE(fresh.client) << fresh.status << " " << fresh.error;
-  WsEvent first = fresh.client->Read();
+  auto fresh = WatchStatus();
+  ASSERT_TRUE(fresh);
+  WsEvent first = fresh->Read();
   ASSERT_EQ(first.kind, WsEvent::Kind::kText) << first.data;
   const Json now = Json::parse(first.data);
   EXPECT_EQ(now["connection_id"], id) << now;
   EXPECT_EQ(now["initial_connect_in_progress"], false) << now;
-  EXPECT_EQ(now["connect_result"].value("work_connection_error", ""), reason) << now;
+  EXPECT_EQ(now["connect_result"].value("work_connection_error", ""), kConnectReason) << now;
+}
+
+// A failure at the limit does not outlast it: once threads can start again
+// the same backend connects, and the socket that showed the failure shows a
+// connect without one.
+TEST_F(BackendAtThreadLimitTest, ConnectSucceedsOnceThreadsCanStartAgain) {
+  const std::string id = CreateConnection();
+  ASSERT_FALSE(id.empty());
+  auto watching = WatchStatus();
+  ASSERT_TRUE(watching);
+  ASSERT_TRUE(LimitThreadsOf(backend_->pid(), true).ok());
+  ASSERT_NO_FATAL_FAILURE(FailToConnectAtTheLimit(id));
+  ASSERT_FALSE(FinishedConnectFrame(*watching, id, kConnectReason).is_null());
+
+  ASSERT_TRUE(LimitThreadsOf(backend_->pid(), false).ok());
+  ASSERT_NO_FATAL_FAILURE(ConnectWithThreads(id));
+  EXPECT_FALSE(FinishedConnectFrame(*watching, id, "").is_null());
+}
+
+// A page that only asks again, without a connect of its own, recovers too.
+TEST_F(BackendAtThreadLimitTest, ARequestConnectsAgainOnceThreadsCanStartAgain) {
+  const std::string id = CreateConnection();
+  ASSERT_FALSE(id.empty());
+  auto watching = WatchStatus();
+  ASSERT_TRUE(watching);
+  ASSERT_TRUE(LimitThreadsOf(backend_->pid(), true).ok());
+  ASSERT_NO_FATAL_FAILURE(FailToConnectAtTheLimit(id));
+
+  ASSERT_TRUE(LimitThreadsOf(backend_->pid(), false).ok());
+  auto buckets = http_->Get("/api/connections/" + id + "/kv_buckets");
+  ASSERT_TRUE(buckets.ok()) << buckets.error().message();
+  EXPECT_EQ(buckets->status, 200) << buckets->body;
+  EXPECT_FALSE(FinishedConnectFrame(*watching, id, "").is_null());
+}
+
+// Each connection keeps its own outcome: one that connects again leaves the
+// failure of another, which nobody tried again, as it was.
+TEST_F(BackendAtThreadLimitTest, ConnectionsFailAndRecoverOnTheirOwn) {
+  const std::string recovered = CreateConnection("recovered");
+  const std::string failed = CreateConnection("failed");
+  ASSERT_FALSE(recovered.empty());
+  ASSERT_FALSE(failed.empty());
+  auto watching = WatchStatus();
+  ASSERT_TRUE(watching);
+  ASSERT_TRUE(LimitThreadsOf(backend_->pid(), true).ok());
+  ASSERT_NO_FATAL_FAILURE(FailToConnectAtTheLimit(recovered));
+  ASSERT_NO_FATAL_FAILURE(FailToConnectAtTheLimit(failed));
+  EXPECT_FALSE(FinishedConnectFrame(*watching, recovered, kConnectReason).is_null());
+  EXPECT_FALSE(FinishedConnectFrame(*watching, failed, kConnectReason).is_null());
+
+  ASSERT_TRUE(LimitThreadsOf(backend_->pid(), false).ok());
+  ASSERT_NO_FATAL_FAILURE(ConnectWithThreads(recovered));
+  EXPECT_FALSE(FinishedConnectFrame(*watching, recovered, "").is_null());
+  auto fresh = WatchStatus();
+  ASSERT_TRUE(fresh);
+  EXPECT_FALSE(FinishedConnectFrame(*fresh, failed, kConnectReason).is_null());
 }
 
 }  // namespace
